When text wraps, a word whose colour changes partway through can be broken at the colour change, with its rest on the next line. Such a word should wrap as a whole, like a single-coloured one, and overflow if wider than the box, so that colouring never splits words.

The loop in `layoutText()` takes one token at a time and decides about wrapping from that token's width alone. A colour change inside a word splits it into several tokens, so a word in two colours arrives as two non-space tokens in a row. The second one gets its own test against `maxWidth`, and if it does not fit, it moves to a new line although no space precedes it. The cause is that the wrap test treats a token as if it were a word.

With a measure of 10 per character, take `<color=red>ab cd</color>ef` and a `maxWidth` of 50. Today "cd" is tested at a line width of 30, and 30 + 20 does not exceed 50.01, so it stays. Then "ef" is tested at 50, and 50 + 20 does exceed the limit, so the lines read "ab cd" and "ef". If the test uses the width of the whole word, 40, then 30 + 40 exceeds the limit before any part of the word is placed, and the lines become "ab" and "cdef".

I want to find the end of the word at its first token, sum the widths up to there, make one wrap decision, and then append all its tokens to the same line. Merging the tokens into one is no option, because `append()` needs each part's own colour and width to place its piece. For the lookahead, the loop needs an index instead of a range-based `for`. Each word token is measured twice, once for the sum and once when it is appended, which I accept to avoid keeping a list of widths.

A two-coloured word wider than the box now keeps one line and overflows: "ab" and "cd" in different colours at a `maxWidth` of 30 give one line of width 40 instead of two lines of 20. That matches the existing rule that a line without pieces takes a word of any width. A word in one colour gives a sum of one width, so its wrap decision stays the same. A test should pin down both examples, including the second piece of "cdef" starting at x 20, and a colour change next to a space, where wrapping must still be possible.

@@ -81,7 +81,9 @@
 std::vector<TextLine> layoutText(const std::vector<ColoredRun>& runs, float maxWidth, const MeasureText& measure) {
     std::vector<TextLine> lines(1);
     bool wrapped = false; // the current line began at a wrap, not a line break
-    for (const Token& t : tokenize(runs)) {
+    const std::vector<Token> tokens = tokenize(runs);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         if (t.newline) {
             trimTrailingSpace(lines.back(), measure);
             lines.emplace_back();
@@ -96,7 +98,14 @@
             append(line, t, measure(t.text));
             continue;
         }
-        const float w = measure(t.text);
+        // A colour change inside a word splits it into several tokens. The line must not break
+        // between them, so the word is measured up to its end and wraps as a whole.
+        float w = 0;
+        std::size_t end = i;
+        while (end < tokens.size() && !tokens[end].space && !tokens[end].newline) {
+            w += measure(tokens[end].text);
+            ++end;
+        }
         // The 0.01 absorbs rounding in the summed widths: in a box of 100, 60 plus 40.005 still
         // fits. A line without pieces takes a word of any width.
         if (maxWidth > 0 && !line.pieces.empty() && line.width + w > maxWidth + 0.01f) {
@@ -109,7 +118,10 @@
         }
         // Uses lines.back() rather than `line`, since emplace_back() may have moved the lines and
         // left that reference dangling.
-        append(lines.back(), t, w);
+        for (std::size_t k = i; k < end; ++k) {
+            append(lines.back(), tokens[k], measure(tokens[k].text));
+        }
+        i = end - 1; // the loop goes on after the word
     }
     trimTrailingSpace(lines.back(), measure);
     return lines;
